Extend the grid view's layout tests so that column widths are checked as thoroughly as column order and visibility. Today the stream, registry and in-memory node round trips compare only which columns show and in what order, so a form that lost the widths would still pass. We want every storage form to prove that it brings changed widths back, and a missing file or key to leave them alone. The stored width values, including the zero for a hidden column, should be pinned too, because users notice at once when a saved layout returns with wrong widths.

A grid layout consists of three things: which columns show, in which order, and how wide they are. The fixture's Shown helper reports the first two, because it lists names in display order with a minus sign for a hidden column. It says nothing about width. Any round trip that ends with a comparison of Shown against arranged is therefore blind to a third of what the view promises to restore.

The ini file test is the exception. It resizes column 0 to 40 before the restore and then expects 150 for column 0 and 60 for column 3. Even there, column 3 is never resized between store and restore, so its 60 would hold if the restore touched only column 0. Column 1 is not mentioned at all.

The stream, registry and node tests are weaker. They move a section and change a column's visibility, restore, and compare Shown. Adding a width comparison at the end would not be enough, because nothing disturbs the widths first. FirstName is 150 after Arrange and still 150 after moveSection and setColumnHidden, so the comparison would succeed whether or not the restore applied a width.

So I need two small helpers in the fixture: one that reads all the widths and one that spoils them. Widths returns sectionSize for the four columns in model order, where a hidden section has size 0. NarrowColumns sets every column to 40, a value that no arranged column has. I also let Arrange give LastName an explicit 130, since its width is otherwise the header's default, which depends on the style. The arranged widths then become the fixed list 150, 130, 0, 60, kept once in the fixture as ArrangedWidths.

I considered making Shown print the width beside each name. That would change the expected lists in tests that care only about order, and a failure would mix two questions. A separate list in model order keeps them apart: a wrong order fails the Shown comparison and a wrong width fails the Widths comparison. Model order also matches the logical indices that resizeSection and sectionSize already take in this fixture.

Take the stream restore as an example. Under the present lines FirstName enters RestoreFromStream at 150, and the test passes even if the restore ignores widths. With the new lines it enters at 40, as do LastName and Company, and the test requires 150, 130 and 60 afterwards. A restore that handled only order and visibility would leave 40, 40, 0, 40 and fail. The registry and node restores get the same treatment.

The registry case has one twist, because LastName is hidden just before the restore. NarrowColumns then resizes a hidden section, and Qt remembers that size for when the section is shown again. The restore therefore has to show LastName and also give it back its 130, which is a slightly harder case than a column that stayed visible throughout.

In the ini file test, the two sectionSize expectations become one comparison with ArrangedWidths. That list still contains the 150 and the 60, so neither check is lost, and LastName and the hidden Title are covered as well. The missing file and the missing registry key deserve the same attention. The view's contract is that nothing changes in either case, but the file case compares only Shown and the key case checks only the false result. I compare the widths after both, and the order after the missing key.

The test with a layout that names only some columns also leaves width open. I give Title a stored width of 90 and resize LastName, which the layout does not name, to 130 beforehand. After the restore I expect 0, 130, 90, 0: FirstName and Company are hidden, LastName keeps its own width and Title takes the stored one. FirstName's stored entry has no width line, but the column ends up hidden, so the test does not depend on how a missing width is treated.

Round trips alone cannot pin the stored values, since a writer and a reader could agree on something other than the documented form. The view documents a section per column in display order, with a width in pixels and 0 for a hidden column. A new test stores into a TkvrMemIniFile and reads the sections directly: Company 60, FirstName 150, LastName 130, then Title with Visible 0 and Width 0. The integers are read with a default of -1, so an absent Width line cannot pass for the hidden column's 0. This matters because users' saved layouts already hold this form.

The node has two documented behaviours that widths make easy to check. Without layout data, ApplyTo does nothing, so a fresh node applied to an arranged view must leave ArrangedWidths in place. CaptureFrom replaces what the node held, so I capture once with FirstName at 150, resize it to 90, capture again, narrow the columns and apply. The expected result is 90, 130, 0, 60; a node that still used its first capture would give 150 for FirstName. I check HasLayoutData before the first ApplyTo, because LayoutData creates the stream on first use and a test that called it would no longer have an empty node.

All of this stays within the tests, and each expectation follows from the documented behaviour of the view and the node. Auto width is off in these tests, so nothing should redistribute the widths between a restore and its comparison. I leave out the width that a hidden column gets if the user shows it again after a restore, because the stored 0 does not say what that should be and a test would be guessing.

@@ -64,14 +64,27 @@
     }
     return out;
   }
-  // resizeSection takes logical indices, so FirstName gets 150 and Company 60 even though Company
-  // is now shown first; Shown then gives Company, FirstName, LastName, -Title.
+  // Column widths in model order, whatever the display order; a hidden column has width 0.
+  std::vector<int> Widths() {
+    std::vector<int> out;
+    for (int c = 0; c < 4; ++c) out.push_back(View.horizontalHeader()->sectionSize(c));
+    return out;
+  }
+  // resizeSection takes logical indices, so FirstName gets 150, LastName 130 and Company 60 even
+  // though Company is now shown first; Shown then gives Company, FirstName, LastName, -Title.
   void Arrange() {
     View.setColumnHidden(2, true);
     View.horizontalHeader()->moveSection(3, 0);
     View.horizontalHeader()->resizeSection(0, 150);
+    View.horizontalHeader()->resizeSection(1, 130);
     View.horizontalHeader()->resizeSection(3, 60);
   }
+  // Gives every column a width that Arrange gives none, so that a restore has to bring each back.
+  void NarrowColumns() {
+    for (int c = 0; c < 4; ++c) View.horizontalHeader()->resizeSection(c, 40);
+  }
+  // What Widths gives after Arrange.
+  const std::vector<int> ArrangedWidths{150, 130, 0, 60};
   QStandardItemModel Model;
   TLVcxGridDBTableView View;
   ostest::TempDir Dir;
@@ -88,13 +101,13 @@
   // each of them.
   View.horizontalHeader()->moveSection(0, 3);
   View.setColumnHidden(2, false);
-  View.horizontalHeader()->resizeSection(0, 40);
+  NarrowColumns();
   ASSERT_TRUE(View.RestoreFromIniFile(file));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Company", "FirstName", "LastName", "-Title"}));
-  EXPECT_EQ(View.horizontalHeader()->sectionSize(0), 150);
-  EXPECT_EQ(View.horizontalHeader()->sectionSize(3), 60);
+  EXPECT_EQ(Widths(), ArrangedWidths);
   // A missing file reports false and leaves the restored arrangement as it was.
   EXPECT_FALSE(View.RestoreFromIniFile(Dir.path() + "/none.ini"));
+  EXPECT_EQ(Widths(), ArrangedWidths);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Company", "FirstName", "LastName", "-Title"}));
 }
 
@@ -106,11 +119,15 @@
   ini.WriteInteger("Layout", "Columns", 3);
   ini.WriteString("Column0", "Name", "Title");
   ini.WriteString("Column0", "Visible", "1");
+  ini.WriteInteger("Column0", "Width", 90);
   ini.WriteString("Column1", "Name", "NoSuchColumn");
   ini.WriteString("Column2", "Name", "FirstName");
   ini.WriteString("Column2", "Visible", "0");
   View.setColumnHidden(3, true);
+  View.horizontalHeader()->resizeSection(1, 130);
   View.RestoreFromIni(ini);
+  // Title takes the layout's width; LastName, which the layout does not name, keeps its own.
+  EXPECT_EQ(Widths(), (std::vector<int>{0, 130, 90, 0}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Title", "-FirstName", "LastName", "-Company"}));
 }
 
@@ -123,18 +140,47 @@
   const std::vector<std::string> arranged = Shown();
   View.horizontalHeader()->moveSection(0, 3);
   View.setColumnHidden(2, false);
+  NarrowColumns();
   // StoreToStream leaves the position at the end, so the stream must be rewound before it is read.
   stream.SetPosition(0);
   View.RestoreFromStream(stream);
   EXPECT_EQ(Shown(), arranged);
+  EXPECT_EQ(Widths(), ArrangedWidths);
   View.horizontalHeader()->moveSection(0, 2);
   View.setColumnHidden(1, true);
+  NarrowColumns();
   ASSERT_TRUE(View.RestoreFromRegistry(key));
   EXPECT_EQ(Shown(), arranged);
-  // A key that does not exist reports false.
+  EXPECT_EQ(Widths(), ArrangedWidths);
+  // A key that does not exist reports false and changes nothing.
   EXPECT_FALSE(View.RestoreFromRegistry(key + "\\Missing"));
+  EXPECT_EQ(Shown(), arranged);
+  EXPECT_EQ(Widths(), ArrangedWidths);
   // The key is removed so that one run's layout cannot satisfy the next run's restore.
   TRegistry().DeleteKey(key);
+}
+
+// The stored values themselves, which the round trips cannot tell: one section per column in
+// display order, with the width in pixels and 0 for the hidden column.
+TEST_F(GridViewLayout, TheStoredFormHoldsEachWidthAndZeroForAHiddenColumn) {
+  Arrange();
+  TkvrMemIniFile ini;
+  View.StoreToIni(ini);
+  struct Column {
+    const char* Name;
+    int Visible;
+    int Width;
+  };
+  const std::vector<Column> expected = {
+      {"Company", 1, 60}, {"FirstName", 1, 150}, {"LastName", 1, 130}, {"Title", 0, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string section = "Column" + std::to_string(i);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadString(section, "Name", ""), expected[i].Name);
+    // The default of -1 keeps a missing line from passing for a stored 0.
+    EXPECT_EQ(ini.ReadInteger(section, "Visible", -1), expected[i].Visible);
+    EXPECT_EQ(ini.ReadInteger(section, "Width", -1), expected[i].Width);
+  }
 }
 
 // The 100:300:100:100 widths set the proportions; after auto width they must add up exactly to the
@@ -295,8 +341,25 @@
   const std::vector<std::string> arranged = Shown();
   View.horizontalHeader()->moveSection(0, 3);
   View.setColumnHidden(2, false);
+  NarrowColumns();
   node.ApplyTo(View);
   EXPECT_EQ(Shown(), arranged);
+  EXPECT_EQ(Widths(), ArrangedWidths);
+}
+
+// A node without layout data changes nothing, and a second capture replaces the first.
+TEST_F(GridViewLayout, TheNodeAppliesItsLatestCapture) {
+  Arrange();
+  TcxGridLayoutNode node;
+  ASSERT_FALSE(node.HasLayoutData());
+  node.ApplyTo(View);
+  EXPECT_EQ(Widths(), ArrangedWidths);
+  node.CaptureFrom(View);
+  View.horizontalHeader()->resizeSection(0, 90);
+  node.CaptureFrom(View);
+  NarrowColumns();
+  node.ApplyTo(View);
+  EXPECT_EQ(Widths(), (std::vector<int>{90, 130, 0, 60}));
 }
 
 // ---- The manager window and the name prompt ----
